WriteInventoryPdf can replace a form that already exists, but the page tests never ask it to. Cover both outcomes when overwriting is allowed: a good run leaves a new PDF at the path, and a failed run leaves the earlier file intact, so nobody loses a form they already had.

WriteInventoryPdf takes an `overwrite` argument that defaults to false, and its declaration promises that an existing file is replaced only when the new one is complete. The page tests only write to paths where no file exists yet, so that promise goes unchecked here. Part of the cause is the fixture: InventoryFolder offers `Path`, which merely joins a name to the folder, and a test has no short way to put an earlier file there first.

I add a `Write` member next to `Path` that forwards to TempFolder's own `Write` and returns the full path. A test can then create the old file and get the path to pass on in one step. Opening a std::ofstream in the test would also work, but TempFolder already writes bytes and creates folders, so forwarding is shorter. I prefer this to another constructor parameter, because an earlier PDF is not part of the converted file or the company table, and most tests have no use for it.

The new test has two halves, both starting from a file that holds "the form printed before" and both passing true for `overwrite`. In the first, the default fixture should build without warnings, and the file should then begin with "%PDF-" instead of "the f". In the second, the quarter code is "x", which is not a number, so the call must throw a std::runtime_error and the file must still equal the old text exactly. An implementation that ignored the flag and always kept an existing file would fail the first half, and one that emptied the target before reading the converted file would fail the second.

The second half fails while the input is being read, probably well before any PDF bytes are produced, so it does not exercise a failure in the middle of writing. Provoking that would need a full disk or a hook in the writer, which is too much for this test. I also leave out the call with `overwrite` false: the declaration says the old file is kept, but not whether the call throws, and I don't want to fix a guess in a test.

@@ -194,6 +194,8 @@
         job.TargetDir = folder_.Path() + "out/";
     }
     std::string Path(const std::string& name) const { return folder_.Path() + name; }
+    // Puts a file with these bytes into the folder and returns its full path.
+    std::string Write(const std::string& name, std::string_view bytes) const { return folder_.Write(name, bytes); }
 
     // Where the converted file stands.
     struct {
@@ -469,6 +471,23 @@
     }
 }
 
+// With overwriting allowed, an earlier form gives way to a complete new one and to nothing less.
+TEST(Adv61PageTest, WriteInventoryPdfReplacesAnEarlierFileOnlyWhenItSucceeds)
+{
+    const std::string earlier = "the form printed before";
+    InventoryFolder folder;
+    const std::string pdf = folder.Write("form.pdf", earlier);
+    EXPECT_TRUE(WriteInventoryPdf(folder.job.ProgramDir, folder.job.TargetPath(), pdf, true).empty());
+    EXPECT_TRUE(test::ReadAll(pdf).starts_with("%PDF-"));
+
+    // The quarter code is not a number, so there is no new form to put in the old one's place.
+    InventoryFolder failing("x");
+    const std::string kept = failing.Write("form.pdf", earlier);
+    EXPECT_THROW((void)WriteInventoryPdf(failing.job.ProgramDir, failing.job.TargetPath(), kept, true),
+                 std::runtime_error);
+    EXPECT_EQ(test::ReadAll(kept), earlier);
+}
+
 // Old archives name their files in code page 866 or KOI8-R: the form is read from and written
 // to exactly those bytes.
 TEST(Adv61PageTest, WriteInventoryPdfTakesNamesThatAreNotUtf8)
